In a tracking line of the sidebar, the code that picks the status detail and the code that picks the tooltip separately work out which case applies, so the two can drift apart. Decide both together for each case, with the shown texts and tooltips unchanged.

The present code has one if chain that sets `detail` for a failed owner, a starting capability, and a degraded or lost one. After the line is built, a second chain chooses the tooltip. It tests `failure` again, then uses a non-empty `whole_detail` as a sign that the capability was degraded or lost, and finally takes any remaining `detail`, which in practice means "Starting". A reader has to go back to the first chain to see this, and a new case in the first chain would get its tooltip from whichever test in the second happens to match.

I replace `whole_detail` with an optional `tooltip` and set it in the same branch as `detail`. The end of the function then only attaches the tooltip if there is one. Moving the `with_tooltip` calls themselves into the first chain would not work, because `line` does not exist yet at that point. I make `tooltip` an optional rather than an empty view because the failure branch attaches a tooltip today even when the failure text is empty, and an emptiness test would drop it.

Two inputs show that the results stay the same. For a lost capability with the reason "no data\nwaiting", `whole_detail` holds "Lost: " and the unflattened reason today, and the tooltip gets that text; the new `tooltip` holds the same text, while the line still reads "Lost: no data waiting". For a starting capability without a failure, the tooltip is "Starting" today through the last branch, and it becomes "Starting" through `tooltip = detail`. Active and inactive set neither value, so they still get no tooltip.

The failure text needs some care with lifetimes. `mv_base::utf8_lossy` may return a temporary, so I pass its result through `in_frame` before storing the view, at the cost of one small extra copy in the frame's storage. The degraded and lost text is still copied before `text` is cut back and rewritten. A test should pin down the tooltip for a failed owner, including one with an empty error, and for the starting, degraded, lost and active states.

@@ -197,11 +197,14 @@
     // The first match wins: a failed owner hides the state of the capability. Active and inactive
     // have no detail and fall back to a plain word below.
     std::optional<std::string_view> detail;
-    std::string_view whole_detail;
+    std::optional<std::string_view> tooltip;  // the whole text that the line may have cut
     if (failure) {
+        // The line says only "Can't start", so the reason for the failure goes to the tooltip.
         detail = "Can't start";
+        tooltip = in_frame(mv_base::utf8_lossy(*failure));
     } else if (shown.kind == ModuleStatus::Kind::Starting) {
         detail = "Starting";
+        tooltip = detail;
     } else if (shown.kind == ModuleStatus::Kind::Degraded || shown.kind == ModuleStatus::Kind::Lost) {
         // The scratch string is used twice, first for the whole text and then for the line. For a
         // lost capability with the reason "no data\nwaiting", the tooltip gets "Lost: no
@@ -211,7 +214,7 @@
         const size_t head = text.size();
         text.append(mv_base::utf8_lossy(shown.reason));
         // Copied out now, because the next two lines overwrite the string.
-        whole_detail = in_frame(text);
+        tooltip = in_frame(text);
         // Cuts back to the heading, 6 bytes for "Lost: ", so that only the reason is written anew.
         text.resize(head);
         append_one_line(text, shown.reason);
@@ -246,15 +249,7 @@
     }
     line.child(mv_ui::div().flex_1().min_w(px(0)).flex_col().overflow_hidden().child(first).child(second));
 
-    // The tooltip holds the whole text that the line may have cut.
-    if (failure) {
-        // The line says only "Can't start", so the reason for the failure is found here.
-        with_tooltip(line, mv_base::utf8_lossy(*failure));
-    } else if (!whole_detail.empty()) {
-        with_tooltip(line, whole_detail);
-    } else if (detail) {
-        with_tooltip(line, *detail);
-    }
+    if (tooltip) with_tooltip(line, *tooltip);
     // With an owner the line leads to that provider's page, without one to the fusion page, where
     // "Sources" leads as well.
     return navigates_to(line, view,
